With VELMIR_WEB_MEMORY_REPORT=1, each release prints where the web process's memory is before and after it. To learn what came back, the reader has to subtract one line from the other by hand. Nothing shows how long the release held the page's main thread, or which collection path ran, although the deep release is a deliberate trade of a pause for memory. Please finish each reported release with one more line: what was returned, how long the page was held in total and per step, and which path was taken. Figures that cannot be read should say so. The two existing lines keep their wording.

The report exists to answer one question: is a release worth making? Today report runs twice around the release and prints the same set of figures each time, once as "before" and once as "after". Its comment says that the two lines show where the memory is "and so what the release returned". That is true only if somebody lines up two long rows of numbers and subtracts them.

The other half of the question has no answer at all. The comment at the top of the file says that the deep release pays for what it gives back with one pause of the page's main thread. That pause is the whole reason for waiting until the page is quiet, yet no clock is read anywhere around the release. A maintainer who tunes when to ask for a deep release can see the gain, but not the price.

A third thing stays hidden. give_back takes WebKit's own release when both w.singleton and w.release were found. Otherwise it takes a synchronous collection if that function exists, and JSGarbageCollect if it does not. It also skips w.release_fast when that pointer is null. These paths differ a great deal in what they can return, but the report reads the same for all of them, so a poor result on one system cannot be told apart from a missing function.

The obstacle in the code is that report both measures and prints, and keeps its figures in local variables. By the time the "after" line is printed, the "before" figures are gone. I therefore split it: measure returns a Usage, report prints one Usage in the wording it has now, and a new function, report_returned, receives both measurements together with the timed steps. give_back holds the two measurements, because it is the function that knows where the release begins and ends.

A static "previous" Usage inside report would need fewer changes, but it would tie the result to the order of the calls and hide the pairing from the reader of give_back. Another possibility is to send the figures back to the window in the reply message. I leave that alone: the window asks for memory to be given back and is told when that is done, and a diagnostic is no reason to change that exchange.

The place of the clock readings matters. Reading /proc/self/smaps_rollup makes the kernel walk the process's mappings, which probably takes noticeable time in a large web process. If the first clock reading came before the first measurement, the report would charge its own cost to the release. So the start is taken after the "before" line is printed, and the last reading comes straight after malloc_trim, ahead of the second measurement. The line then describes the pause that the release itself causes.

I time three steps separately: the WebKit release or its fallback, the fast malloc release, and malloc_trim. One total would show that a pause is long, but not which call to reconsider. g_get_monotonic_time suits this, since GLib is already in use here and a monotonic clock does not jump when the system time is set. It counts microseconds, and I print milliseconds with one decimal.

I do not measure memory per step, although that would be tempting. It would need two more reads of smaps_rollup and two more requests for heap statistics in the middle of the release, which lengthens the very pause being examined. The totals for the whole release together with the time of each step are a reasonable balance.

The summary covers the JavaScript heap, private dirty pages, anonymous pages and resident size. I leave the allocator's free space out of the subtraction on purpose. malloc_trim can hand pages to the system while the allocator still counts that space as free, so a difference in fordblks would suggest that nothing happened. The two existing lines still show the malloc figures for anyone who wants them.

Take a deep release where heapSize is 83886080 bytes before and 52428800 after, and Rss is 409600 kB before and 358400 after. Today the two lines show a js heap of 80.0 MiB and then 50.0 MiB, and an rss of 400.0 MiB and then 350.0 MiB, and that is all. With the change the same two lines appear, followed by one that says "js heap 30.0 MiB" and "rss 50.0 MiB". If the three steps take 42000, 1500 and 6500 microseconds, that line ends with "page held 50.0 ms (webkit release 42.0, fast malloc 1.5, malloc_trim 6.5)".

Missing figures need care. Without a context, or without JSGetMemoryUsageStatistics, the heap stays at -1, and the present lines print it as -0.0 MiB. Subtracting -1 from -1 would give a clean 0.0 MiB, which reads as "the release returned nothing" and is simply false. The same happens to the page figures when smaps_rollup cannot be opened, because rollup_kib then gives -1. So the summary prints "unknown" whenever either measurement is negative. I keep the -0.0 in the existing lines, since their text is meant to stay as it is.

A real negative difference is a different case and has to remain visible. The process can grow between the two measurements, for example because another thread allocates during the release, and then the summary shows a negative amount. Clamping it to zero would hide exactly the release that was not worth making. The paths get names too: "webkit release", "full collection", "collection hint", or "no collection" when there is neither WebKit's release nor a context. A missing w.release_fast shows as "no fast malloc", so that its near-zero time is not mistaken for a fast call.

When the variable is not set to 1, nothing is measured and nothing is printed, as today. The calls that make up the release keep their order and arguments. The only extra work in that case is four clock readings per release, which is negligible beside a malloc_trim, and it saves wrapping every step in a condition. The answer to the variable is still looked up once and kept in a static, now in report_wanted so that give_back can ask for it.

A check should drive one light and one deep release with the variable set, and expect three lines for each: "before", "after" and "returned", all with the same light or deep label. It should pin the subtraction with fixed Usage values, including a figure that grew and one that is -1 on either side, and confirm that the three step times add up to the total apart from rounding. It should also confirm that standard error gets no report lines when the variable is unset. The exact times and sizes of a live process vary, so no check should depend on them.

@@ -3,7 +3,7 @@
 // (the one its memory-pressure poll made) and the allocators' free pages handed back to the system.
 // The deep release (critical) also collects the page's JavaScript heap in full, synchronously: the
 // asynchronous request tried instead left the heap as it was, so it pays for what it gives back with
-// one pause of the page's main thread, made only after quiet.
+// one pause of the page's main thread, made only after quiet (VELMIR_WEB_MEMORY_REPORT=1 shows both).
 //
 // The module also turns that poll off: it read /proc/self/smaps on the page's main thread (over 100 ms
 // once the process is large) on every tick, at rest too, and the window's signals make it needless.
@@ -81,34 +81,78 @@
   return at ? std::strtol(at + std::strlen(field), nullptr, 10) : -1;
 }
 
-// With VELMIR_WEB_MEMORY_REPORT=1, one line to standard error before and after each release: where the
-// web process's memory is (the JavaScript heap, the allocator's free space, the process's own pages),
-// and so what the release returned.
-void report(JSGlobalContextRef context, const char* when, bool deep) {
+constexpr double kMiB = 1024.0 * 1024.0;
+
+// Where the web process's memory is at one moment: the JavaScript heap (bytes), the allocator's books
+// (bytes) and the process's own pages (kB). A heap or page figure that cannot be read stays at -1.
+struct Usage {
+  double heap = -1, capacity = -1, extra = -1;
+  struct mallinfo2 allocator = {};
+  double private_dirty = -1, anonymous = -1, rss = -1;
+};
+
+// One step of a release: what ran, and how long it held the page's main thread.
+struct Step {
+  const char* name;
+  double ms;
+};
+
+// With VELMIR_WEB_MEMORY_REPORT=1, three lines to standard error for each release: where the web
+// process's memory is before it and after it, then what it returned and how long each step took.
+bool report_wanted() {
   static const bool kWanted = g_strcmp0(g_getenv("VELMIR_WEB_MEMORY_REPORT"), "1") == 0;
-  if (!kWanted) return;
-  double heap = -1, capacity = -1, extra = -1;
+  return kWanted;
+}
+
+Usage measure(JSGlobalContextRef context) {
+  Usage usage;
   if (context && JSGetMemoryUsageStatistics) {
     JSObjectRef stats = JSGetMemoryUsageStatistics(context);
-    heap = number_property(context, stats, "heapSize");
-    capacity = number_property(context, stats, "heapCapacity");
-    extra = number_property(context, stats, "extraMemorySize");
+    usage.heap = number_property(context, stats, "heapSize");
+    usage.capacity = number_property(context, stats, "heapCapacity");
+    usage.extra = number_property(context, stats, "extraMemorySize");
   }
-  const struct mallinfo2 m = mallinfo2();
+  usage.allocator = mallinfo2();
   char text[4096] = {};
   if (FILE* f = std::fopen("/proc/self/smaps_rollup", "r")) {
     text[std::fread(text, 1, sizeof text - 1, f)] = 0;
     std::fclose(f);
   }
-  constexpr double kMiB = 1024.0 * 1024.0;
+  usage.private_dirty = static_cast<double>(rollup_kib(text, "Private_Dirty:"));
+  usage.anonymous = static_cast<double>(rollup_kib(text, "Anonymous:"));
+  usage.rss = static_cast<double>(rollup_kib(text, "Rss:"));
+  return usage;
+}
+
+void report(const Usage& usage, const char* when, bool deep) {
+  const struct mallinfo2& m = usage.allocator;
   std::fprintf(stderr,
                "velmir-web-memory: %s %s: js heap %.1f MiB (capacity %.1f, extra %.1f); malloc in use %.1f MiB, "
                "free %.1f MiB, mmapped %.1f MiB; process private dirty %.1f MiB, anonymous %.1f MiB, rss %.1f MiB\n",
-               when, deep ? "deep" : "light", heap / kMiB, capacity / kMiB, extra / kMiB,
+               when, deep ? "deep" : "light", usage.heap / kMiB, usage.capacity / kMiB, usage.extra / kMiB,
                static_cast<double>(m.uordblks) / kMiB, static_cast<double>(m.fordblks) / kMiB,
-               static_cast<double>(m.hblkhd) / kMiB, static_cast<double>(rollup_kib(text, "Private_Dirty:")) / 1024,
-               static_cast<double>(rollup_kib(text, "Anonymous:")) / 1024,
-               static_cast<double>(rollup_kib(text, "Rss:")) / 1024);
+               static_cast<double>(m.hblkhd) / kMiB, usage.private_dirty / 1024, usage.anonymous / 1024,
+               usage.rss / 1024);
+}
+
+// How much one figure fell between the two measurements, as text the caller frees: negative where it
+// grew, "unknown" where either measurement could not be read.
+gchar* returned(double before, double after, double per_mib) {
+  if (before < 0 || after < 0) return g_strdup("unknown");
+  return g_strdup_printf("%.1f MiB", (before - after) / per_mib);
+}
+
+// The allocator's free space is left out: malloc_trim hands its pages back and still counts it as free.
+void report_returned(const Usage& before, const Usage& after, const Step (&steps)[3], bool deep) {
+  g_autofree gchar* heap = returned(before.heap, after.heap, kMiB);
+  g_autofree gchar* dirty = returned(before.private_dirty, after.private_dirty, 1024);
+  g_autofree gchar* anonymous = returned(before.anonymous, after.anonymous, 1024);
+  g_autofree gchar* rss = returned(before.rss, after.rss, 1024);
+  std::fprintf(stderr,
+               "velmir-web-memory: returned %s: js heap %s, private dirty %s, anonymous %s, rss %s; "
+               "page held %.1f ms (%s %.1f, %s %.1f, %s %.1f)\n",
+               deep ? "deep" : "light", heap, dirty, anonymous, rss, steps[0].ms + steps[1].ms + steps[2].ms,
+               steps[0].name, steps[0].ms, steps[1].name, steps[1].ms, steps[2].name, steps[2].ms);
 }
 
 void give_back(WebKitWebPage* page, bool deep) {
@@ -118,19 +162,40 @@
   WebKitFrame* frame = webkit_web_page_get_main_frame(page);
   JSGlobalContextRef context = frame ? webkit_frame_get_javascript_global_context(frame) : nullptr;
 #pragma GCC diagnostic pop
-  report(context, "before", deep);
+  const bool wanted = report_wanted();
+  const Usage before = wanted ? measure(context) : Usage{};
+  if (wanted) report(before, "before", deep);
   const auto& w = wtf();
+  // The clock runs between the two measurements, so the pause reported is the release's own.
+  const char* first = "no collection";
+  const gint64 start = g_get_monotonic_time();
   if (w.singleton && w.release) {
+    first = "webkit release";
     // Light: the caches WebKit refills cheaply (it does not collect). Deep: a full collection, compiled
     // code and every cache WebKit can refill.
     w.release(w.singleton(), deep, true);
   } else if (context) {
-    if (JSSynchronousGarbageCollectForDebugging) JSSynchronousGarbageCollectForDebugging(context);
-    else JSGarbageCollect(context);
+    if (JSSynchronousGarbageCollectForDebugging) {
+      first = "full collection";
+      JSSynchronousGarbageCollectForDebugging(context);
+    } else {
+      first = "collection hint";
+      JSGarbageCollect(context);
+    }
   }
+  const gint64 released = g_get_monotonic_time();
   if (w.release_fast) w.release_fast();
+  const gint64 freed = g_get_monotonic_time();
   malloc_trim(0);
-  report(context, "after", deep);
+  const gint64 trimmed = g_get_monotonic_time();
+  if (!wanted) return;
+  const Usage after = measure(context);
+  report(after, "after", deep);
+  const auto ms = [](gint64 from, gint64 to) { return static_cast<double>(to - from) / 1000; };
+  const Step steps[] = {{first, ms(start, released)},
+                        {w.release_fast ? "fast malloc" : "no fast malloc", ms(released, freed)},
+                        {"malloc_trim", ms(freed, trimmed)}};
+  report_returned(before, after, steps, deep);
 }
 
 gboolean on_message(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
